The history tests pin the per-drill summary and the `--history` table, but leave other promised results unchecked: the counts per day and week across all drills, the top of the chart's scale, the wording of averages and trends, and the CSV text of a whole history. The command's failure checks are uneven too. Nothing asserts that skipped damage is reported, and an unreadable file is tried in only one output form per command. Please cover these, including the Sunday-to-Monday boundary, so that a wrong count or text on the records page or in a report fails a test.

The shared fixture is already chosen to catch rows that land in the wrong span, and it mixes drills, offsets and storage order. That makes it good material for more than the per-drill summary. `DrillsPerDay`, `FirstDayOfWeeks` and `DrillsThisWeek` answer a different question from `SummarizeDrill`: they count drills of every kind, on calendar days, over whole weeks. A fault there can leave the per-drill averages intact, so the existing summary checks are no substitute for direct ones.

The contract of these functions is precise enough to test. A row counts on the day its own `finished_at` shows, today is the day that `now` shows, and weeks start on Monday. `DrillsPerDay` returns one entry per day, from the first Monday to the Sunday of the week that `now` is in. I derive each expected value from those rules and keep away from anything they leave open, such as a row dated after `now`.

Take the fixture as of Thursday evening, 17 December 2026. The current week starts on Monday the 14th and holds one subtraction drill that day, then a mixed and a subtraction drill on Thursday. One week must therefore give 1, 0, 0, 2, 0, 0, 0, and `DrillsThisWeek` must give 3. Today no assertion in this code would notice if the mixed drill were dropped and Thursday became 1. With the new case, both the list and the weekly total fail.

Two weeks give 1, 0, 0, 1, 1, 0, 2 for the week of the 7th, followed by the same seven numbers as before. The 2 on Sunday the 13th is the interesting entry. One of its rows is stamped 16:30 at offset zero, which is already Monday in Tokyo. If the row were converted to the offset of `now`, Sunday would read 1 and Monday would read 2, so the list exposes that mistake directly.

The week boundary needs cases from the side of `now` as well. At 23:59:59 on Sunday the 20th the count is still 3, and one second later, on Monday the 21st, it must be 0. A third moment is 16:00 on the 20th at offset zero: Tokyo is in Monday, but the moment's own calendar still says Sunday, so the old week stays current. All fixture rows lie before these moments, which keeps the cases free of future rows.

The first of November is also useful, because it is a Sunday. Seven weeks back from the week of 14 December start on 2 November, so the addition row lies one day too early and eight rows remain. Eight weeks start on 26 October and take it in on the seventh day, index 6. I check the sizes 49 and 56 too, since an early or late first Monday could otherwise hide behind a correct total. A remark on the fixture row records why its date matters.

Comparing first days needs day numbers, and raw counts since 1970 would be unreadable in a table. A small helper, `Day`, turns a written date into its local day through `At` and `LocalDay`. It uses noon in Tokyo, so no case depends on how midnight is handled in the expectation itself. The moments under test still carry their full time and offset.

The test of the thirty most recent rows is the natural place for one more distinction. The cap belongs to `recent`, while the per-day counts should cover everything. Its 45 pairs start on Friday 20 November at 08:00, one hour apart, so 16 pairs fall on Friday, 24 on Saturday and 5 on Sunday. Each pair is two drills, which gives 32, 48 and 10 in the first of five weeks. The best of 44 also gives a scale top of 50 there.

For `ScaleTop` the promise is the next ten above the best, so that the best never touches the frame. The cases that matter are exact multiples: 19 gives 20, but 20 must give 30. Plain rounding up would return 20 for both and draw the best on the edge. I build each summary through `SummarizeDrill` with a later, lower score of 5, so a scale that followed the latest score would fail as well. I leave out the scale of a drill without any rows, because the stated rule does not say what it should be.

`AverageText` and `TrendName` are small, but the reports print what they return. An average of zero must read 0.0 and stay distinct from no average at all, which yields the text that the caller passes. A third of 50 reads 16.7. I avoid values halfway between two decimals, because their rounding is not promised. The five trend names are compared as exact strings.

`HistoryCsv` deserves a comparison of its whole text on the fixture. The addition row is the oldest but stands last, so the expected text fails if anything sorts the rows by time. The row at offset zero must keep `+00:00` instead of being rewritten to Tokyo time. Feeding the text back through `ParseHistory` should give nine rows, no bad rows and no torn tail, and printing those rows again should give the same bytes.

The command test with damaged lines checks the exit code and the output, yet ignores the error stream. `RunHistoryCommand` promises to say there how many damaged rows were skipped, so silence would be a fault that passes today. I assert that `csv.err` and `table.err` are not empty, and no more than that. The wording is not fixed in the contract, and whether a torn last line adds to the number is not clear from it.

The unreadable file is also tried in one form each: the single folder only as a table, and the list of children only as CSV. I add the missing form to both. For the single folder I ask for exit code 1 and a message naming `history.csv`. For the children I ask that the message names the unreadable child and that the other child's heading and mixed line still appear. Whether the unreadable child gets a heading is left open, because the contract does not settle it.

An alternative is to widen the existing per-drill table with columns for counts and scale. I prefer separate tests, because the week counts do not belong to any one drill and would repeat the same value in every row. The new cases need `<numeric>` for the totals and `<cstdint>` for the day numbers. I also include `<cstddef>` and `<optional>` directly, since the code uses their names. The opening comment should mention the wider scope.

@@ -1,11 +1,16 @@
-// Summaries of one drill as of a fixed moment, the trend rule, and the --history text.
+// Summaries of one drill as of a fixed moment, the trend rule, the drills per day and week, the
+// chart's scale, and the --history text as a table and as CSV.
 #include "progress/history_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 
 // Thursday evening in Tokyo: this week runs from Monday 12-14, the last seven days from 12-11.
 const history::Moment kNow = At("2026-12-17T20:00:00+09:00");
+
+// The local day of a date written as "2026-12-14", for comparing with the days the code counts in.
+std::int64_t Day(const std::string& date) {
+    return history::LocalDay(At(date + "T12:00:00+09:00"));
+}
 
 // The rows that the summary and report tests share. Subtraction scores rise by two from 10 to 22,
 // so a row put in the wrong span shifts an average. The addition row is the oldest but stands
@@ -36,7 +46,7 @@
         Row("2026-12-14T00:30:00+09:00", Subtraction, 20, 18),
         Row("2026-12-17T19:00:00+09:00", Mixed, 50),
         Row("2026-12-17T19:05:00+09:00", Subtraction, 22, 20),
-        Row("2026-11-01T09:00:00+09:00", Addition, 9),
+        Row("2026-11-01T09:00:00+09:00", Addition, 9),  // a Sunday: the day before the last seven weeks
     }};
 }
 
@@ -63,6 +73,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(history::TrendOf(c.scores), c.expected) << testing::PrintToString(c.scores);
+}
+
+TEST(HistoryTrend, EveryTrendHasTheNameTheReportPrints) {
+    const struct {
+        Trend trend;
+        const char* name;
+    } cases[] = {
+        {Trend::NoDrills, "no drills"},
+        {Trend::FirstDrill, "first drill"},
+        {Trend::Rising, "rising"},
+        {Trend::Flat, "flat"},
+        {Trend::Falling, "falling"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(history::TrendName(c.trend), c.name);
 }
 
 TEST(HistorySummary, CountsBestsDaysAndWeeksPerDrill) {
@@ -117,6 +141,77 @@
     // The limit applies to the recent list alone: the count still covers all 45 addition rows.
     EXPECT_EQ(summary.count, 45);
     EXPECT_EQ(summary.best, 44);
+    EXPECT_EQ(history::ScaleTop(summary), 50);
+    // Nor does the limit touch the drills per day. The pairs start on Friday 11-20 at 08:00, so 16
+    // of them fall on that day, 24 on Saturday and 5 on Sunday, each pair being two drills.
+    const std::vector<int> perDay = history::DrillsPerDay(many, kNow, 5);
+    ASSERT_EQ(perDay.size(), 35u);
+    EXPECT_EQ(std::vector<int>(perDay.begin(), perDay.begin() + 7), (std::vector<int>{0, 0, 0, 0, 32, 48, 10}));
+}
+
+// Unlike the summaries, these counts take drills of every kind. Each list runs from a Monday to
+// the Sunday of the week that `now` is in, so it also has the days still to come.
+TEST(HistorySummary, CountsDrillsOfEveryKindOnTheDaysOfWholeWeeks) {
+    const history::History fixture = Fixture();
+    const struct {
+        const char* name;
+        const char* now;
+        int weeks;
+        const char* firstDay;
+        std::vector<int> perDay;
+        int thisWeek;
+    } cases[] = {
+        {"this week", "2026-12-17T20:00:00+09:00", 1, "2026-12-14", {1, 0, 0, 2, 0, 0, 0}, 3},
+        // Sunday 12-13 has two drills: the one at 16:30 UTC counts on the day its own clock shows.
+        {"two weeks", "2026-12-17T20:00:00+09:00", 2, "2026-12-07",
+         {1, 0, 0, 1, 1, 0, 2, 1, 0, 0, 2, 0, 0, 0}, 3},
+        {"the last second of Sunday", "2026-12-20T23:59:59+09:00", 1, "2026-12-14", {1, 0, 0, 2, 0, 0, 0}, 3},
+        {"the first second of Monday", "2026-12-21T00:00:00+09:00", 2, "2026-12-14",
+         {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"Monday in Tokyo, but its own day is Sunday", "2026-12-20T16:00:00+00:00", 1, "2026-12-14",
+         {1, 0, 0, 2, 0, 0, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const history::Moment now = At(c.now);
+        EXPECT_EQ(history::FirstDayOfWeeks(now, c.weeks), Day(c.firstDay));
+        EXPECT_EQ(history::DrillsPerDay(fixture, now, c.weeks), c.perDay);
+        EXPECT_EQ(history::DrillsThisWeek(fixture, now), c.thisWeek);
+    }
+    // Without rows every day is still there, with no drills on it.
+    EXPECT_EQ(history::DrillsPerDay(history::History{}, kNow, 2), std::vector<int>(14, 0));
+    EXPECT_EQ(history::DrillsThisWeek(history::History{}, kNow), 0);
+}
+
+// The addition row of Sunday 11-01 is one day too old for seven weeks and the last day of the
+// first week of eight.
+TEST(HistorySummary, DrillsBeforeTheFirstMondayAreLeftOut) {
+    const history::History fixture = Fixture();
+    EXPECT_EQ(history::FirstDayOfWeeks(kNow, 7), Day("2026-11-02"));
+    const std::vector<int> seven = history::DrillsPerDay(fixture, kNow, 7);
+    EXPECT_EQ(seven.size(), 49u);
+    EXPECT_EQ(std::accumulate(seven.begin(), seven.end(), 0), 8);
+
+    EXPECT_EQ(history::FirstDayOfWeeks(kNow, 8), Day("2026-10-26"));
+    const std::vector<int> eight = history::DrillsPerDay(fixture, kNow, 8);
+    ASSERT_EQ(eight.size(), 56u);
+    EXPECT_EQ(eight[6], 1);
+    EXPECT_EQ(std::accumulate(eight.begin(), eight.end(), 0), 9);
+}
+
+// A best that is itself a multiple of ten needs the ten after it, or it would touch the frame.
+TEST(HistorySummary, TheScaleEndsAtTheNextTenAboveTheBest) {
+    const struct {
+        int best, top;
+    } cases[] = {{9, 10}, {19, 20}, {20, 30}, {22, 30}, {29, 30}, {50, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.best);
+        history::History played;
+        played.rows.push_back(Row("2026-12-16T19:00:00+09:00", Mixed, c.best));
+        // The latest score is lower, so a scale that followed it would be too small.
+        played.rows.push_back(Row("2026-12-17T19:00:00+09:00", Mixed, 5));
+        EXPECT_EQ(history::ScaleTop(history::SummarizeDrill(played, Mixed, kNow)), c.top);
+    }
 }
 
 // Compares the whole text, so column widths and the order of drills are fixed here. Drills without
@@ -129,6 +224,37 @@
               "multiplication      0     -             -  no drills\n"
               "addition            1     9             -  first drill\n"
               "mixed               1    50          50.0  first drill\n");
+}
+
+// An average of zero is a value and printed as one; only a missing average gives the caller's text.
+TEST(HistoryReport, AveragesHaveOneDecimalAndAMissingOneTheGivenText) {
+    EXPECT_EQ(history::AverageText(0.0, "-"), "0.0");
+    EXPECT_EQ(history::AverageText(18.0, "-"), "18.0");
+    EXPECT_EQ(history::AverageText(50.0 / 3, "-"), "16.7");
+    EXPECT_EQ(history::AverageText(std::nullopt, "-"), "-");
+    EXPECT_EQ(history::AverageText(std::nullopt, "none"), "none");
+}
+
+// The rows keep the order they are stored in, with the oldest one last here, and each keeps its own
+// offset from UTC. Reading the text back gives the same rows again.
+TEST(HistoryReport, CsvHoldsEveryRowInStoredOrderAndReadsBack) {
+    const std::string text =
+        "finished_at,drill,score,best_before\n"
+        "2026-12-07T10:00:00+09:00,subtraction,10,0\n"
+        "2026-12-10T23:59:59+09:00,subtraction,12,0\n"
+        "2026-12-11T00:00:00+09:00,subtraction,14,0\n"
+        "2026-12-13T23:00:00+09:00,subtraction,16,0\n"
+        "2026-12-13T16:30:00+00:00,subtraction,18,0\n"
+        "2026-12-14T00:30:00+09:00,subtraction,20,18\n"
+        "2026-12-17T19:00:00+09:00,mixed,50,0\n"
+        "2026-12-17T19:05:00+09:00,subtraction,22,20\n"
+        "2026-11-01T09:00:00+09:00,addition,9,0\n";
+    EXPECT_EQ(history::HistoryCsv(Fixture()), text);
+    const history::History readBack = history::ParseHistory(text);
+    EXPECT_EQ(readBack.rows.size(), 9u);
+    EXPECT_EQ(readBack.badRows, 0);
+    EXPECT_FALSE(readBack.tornTail);
+    EXPECT_EQ(history::HistoryCsv(readBack), text);
 }
 
 // Runs the command on a folder and returns what it printed and its exit code.
@@ -151,8 +277,11 @@
     const testing_support::CommandOutput csv = RunCommand(temp.path().string(), true);
     EXPECT_EQ(csv.code, 0);
     EXPECT_EQ(csv.out, "finished_at,drill,score,best_before\n" + rows);
+    // The skipped damage is no error, but it is not passed over in silence either.
+    EXPECT_FALSE(csv.err.empty());
     const testing_support::CommandOutput table = RunCommand(temp.path().string(), false);
     EXPECT_EQ(table.code, 0);
+    EXPECT_FALSE(table.err.empty());
     // The row of 15 December lies within the seven days up to kNow, so its score is also the
     // average.
     EXPECT_NE(table.out.find("subtraction         1    23          23.0  first drill\n"), std::string::npos)
@@ -177,6 +306,10 @@
     // error stream.
     EXPECT_TRUE(failed.out.empty());
     EXPECT_NE(failed.err.find("history.csv"), std::string::npos) << failed.err;
+    // The CSV form fails in the same way, and does not pass for the empty history above.
+    const testing_support::CommandOutput failedCsv = RunCommand(temp.path().string(), true);
+    EXPECT_EQ(failedCsv.code, 1);
+    EXPECT_NE(failedCsv.err.find("history.csv"), std::string::npos) << failedCsv.err;
 }
 
 // Every child's history for a parent: each table under the child's name, or one CSV whose first
@@ -235,6 +368,15 @@
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
     EXPECT_EQ(failed.out, "player,finished_at,drill,score,best_before\n"
                           "\"a,\"\"b\"\"\",2026-12-16T07:40:00+09:00,mixed,30,0\n");
+
+    // As tables too, the other child is still printed under her heading.
+    const testing_support::CommandOutput failedTable = run(false);
+    EXPECT_EQ(failedTable.code, 1);
+    EXPECT_NE(failedTable.err.find("プレイヤー1"), std::string::npos) << failedTable.err;
+    const std::size_t otherHeading = failedTable.out.find("== a,\"b\" ==\ndrill ");
+    ASSERT_NE(otherHeading, std::string::npos) << failedTable.out;
+    EXPECT_NE(failedTable.out.find("mixed               1    30", otherHeading), std::string::npos)
+        << failedTable.out;
 }
 
 }  // namespace
